The tests on a small filesystem start the program either with no room at all or with the filesystem left to fill during the run. In the second case, where the room runs out depends on how large the filesystem happens to be. Nothing poses the narrow case between them, where only a page or a few are free at the start and the room runs out among the first files written. Please cover that case, once with a single page free and once with three, holding the program to the same promises there. The two present cases should keep their names and their bounds.

The `filling` parameter describes the state of the filesystem with one flag, `full`, which is either true or false. When it is true, `SetUp` calls `fill()` and the run starts with no room. When it is false, `SetUp` leaves the filesystem alone and the run uses up whatever room it has. These are the only two starting states the suite can express.

Both states leave a gap. With no room at all, the bounds are 0 and 0, so no file is ever written whole. With the filesystem left to fill, the bounds are 1 and 39, and the point where the room runs out follows from the size of the filesystem, which this code does not choose. A program that mishandles running out of room on its first or second file could pass both cases, because one never lets a write succeed and the other probably gets well past the first files before it fails.

The flag therefore has to become a quantity. I replace `full` with `room`, the number of pages left free before the run, and use the named value `unfilled` for the case that does not fill the filesystem beforehand. Keeping `full` and adding a second number beside it would also work, but it would allow a combination that means nothing, namely pages left free on a filesystem that is never filled. One field with one special value avoids that.

The obvious way to leave room is to stop `fill()` early, but `fill()` only learns the capacity by reaching it. So I let it fill completely, as it does now, and then shorten the file `filler` by the wanted number of pages. That gives the same free room whatever the size of the filesystem, and it needs no query of the free space, whose answer might differ between platforms. The price is a dependence on the file's size, which `fill()` already reads to tell how much has arrived.

The order of the two steps matters. The comment in `fill()` says that some C runtimes report a write that failed for want of room as done, so the stream may still hold data that never reached the file. If I shortened the file while that stream was open, closing it might write the data into the pages just freed. `out` is local to `fill()`, so it is closed by the time `fill()` returns. I therefore put the shortening in a separate function, `make_room`, called afterwards, and record the reason in its comment.

`fill()` can also end in `FAIL()`, which returns from `fill()` but not from `SetUp`. Today nothing follows the call, so that is harmless. Now something does, and `SetUp` has to check `HasFatalFailure()` before it goes on to `make_room`. In `make_room` itself, an `ASSERT_GE` catches a filesystem that holds less than the requested room, because the subtraction is unsigned and would otherwise wrap round to an enormous size.

Take a filesystem on which `filler` reaches 65536 bytes. Under the present lines, `full` set to true starts the run with `filler` at 65536 bytes and no room, and no value of the parameter gives anything between that and an untouched filesystem. Under the new lines, a `room` of 0 resizes `filler` to the 65536 bytes it already has, so that case still starts full. A `room` of 1 shortens it to 61440 bytes, and a `room` of 3 shortens it to 53248 bytes.

The bounds need care, since I should expect only what must hold. The full case already demands 0 exact files, so none of the expected files can be empty, because an empty file needs no page for its contents and could be exact even there. Each exact file therefore takes at least one page, and the upper bounds are 1 and 3. The lower bound has to be 0. The first file may be larger than the free room, take all of it and end up incomplete, and then nothing after it need fit.

Page size is the other edge. `page_size` is 4096, the same figure `fill()` already uses for its blocks, and I give it a name because both functions now have to agree on it. On a system whose real pages are larger, cutting 4096 bytes may free no whole page. The run then starts with less room than the case's name says, but the upper bounds still hold and the lower bound of 0 still allows it. The case is weaker there, not wrong.

The existing test body can serve the new cases unchanged. It already compares the number of exact files with `most` and requires that `strays()` be empty, and it probably checks the error lines against whichever files are not exact, which is just what these cases need to pin down. What remains is to list them in the suite as `OnePageLeft` and `ThreePagesLeft`, keep `FullFromTheStart` and `FillsPartWay` with their bounds, and bring the comments that describe the starting states up to date.

@@ -1,7 +1,8 @@
-// Runs the program in a folder on a small filesystem of its own, full from
-// the start or filling up part way through the run. The filesystem comes
-// from tests/small-fs, which runs these tests and names it in
-// MINGEN_SMALL_FS, or says why it could not in MINGEN_SMALL_FS_WHY.
+// Runs the program in a folder on a small filesystem of its own: full from
+// the start, full but for a few pages, or filling up part way through the
+// run. The filesystem comes from tests/small-fs, which runs these tests and
+// names it in MINGEN_SMALL_FS, or says why it could not in
+// MINGEN_SMALL_FS_WHY.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,18 @@
 
 namespace {
 
+// What the filesystem is filled and freed by, in bytes.
+constexpr std::uintmax_t page_size = 4096;
+
+// The room of a filesystem that is not filled before the run, but left to
+// fill during it.
+constexpr int unfilled = -1;
+
 // cppcheck does not see the members used through GetParam().
 struct filling {
     const char *label;
     // cppcheck-suppress unusedStructMember
-    bool full; // filled before the run, or left to fill during it
+    int room; // how many pages are left free before the run, or unfilled
     // cppcheck-suppress unusedStructMember
     int least; // how many files can be exact, at least and at most
     // cppcheck-suppress unusedStructMember
@@ -46,8 +54,11 @@
         if (disk.empty())
             return;
         work = fresh_folder(disk);
-        if (GetParam().full)
-            fill();
+        if (GetParam().room == unfilled)
+            return;
+        fill();
+        if (!HasFatalFailure())
+            make_room(GetParam().room);
     }
 
     void TearDown() override
@@ -73,7 +84,7 @@
     {
         const fs::path f = disk / "filler";
         std::ofstream out(f, std::ios::binary);
-        const std::string page(4096, '.');
+        const std::string page(page_size, '.');
         std::uintmax_t size = 0;
         // Some C runtimes report a write that failed for want of room as
         // done, so the file's size tells when nothing more fits.
@@ -85,6 +96,20 @@
             size = fs::file_size(f);
         }
         FAIL() << "the filesystem at " << disk << " took 1 MiB and is not full: it is not small";
+    }
+
+    // Frees so many pages of the full filesystem, off the end of the file
+    // that fills it. This is not a part of fill(), whose stream has to be
+    // closed first: what it could not write might else go into the room
+    // made here.
+    void make_room(int pages) const
+    {
+        const fs::path f = disk / "filler";
+        const std::uintmax_t size = fs::file_size(f);
+        const std::uintmax_t room = page_size * static_cast<std::uintmax_t>(pages);
+        ASSERT_GE(size, room) << "the filesystem at " << disk << " has no " << pages
+                              << " pages to free: it is too small";
+        fs::resize_file(f, size - room);
     }
 };
 
@@ -122,11 +147,15 @@
     EXPECT_EQ(strays(), std::set<std::string>{});
 }
 
-// Full from the start, nothing fits; filling part way, some files are
-// written before it is full, and some after.
+// Full from the start, nothing fits. With a few pages left, no more files
+// fit than pages, since none of them is empty; and perhaps none does, where
+// the first is larger than the room and takes it all. Filling part way,
+// some files are written before it is full, and some after.
 INSTANTIATE_TEST_SUITE_P(Run, Filling,
-                         testing::Values(filling{"FullFromTheStart", true, 0, 0},
-                                         filling{"FillsPartWay", false, 1, 39}),
+                         testing::Values(filling{"FullFromTheStart", 0, 0, 0},
+                                         filling{"OnePageLeft", 1, 0, 1},
+                                         filling{"ThreePagesLeft", 3, 0, 3},
+                                         filling{"FillsPartWay", unfilled, 1, 39}),
                          testing::PrintToStringParamName());
 
 } // namespace
